The live view tests leave much of what its headers promise unchecked. Nothing covers the host's inputs and outputs read as bits, the plain text of chosen bits, or the line for a decoded word. Sets of numbers are built by adding ranges, but their joining, counting and listing are not pinned, nor is the message that comes with a refused text. Please cover these, together with an unlimited width for words, wrapping and cutting, a switch back to an earlier letter in a bit selection, and a partly filled last group of bits. Existing checks must stay.

The tests for the live view concentrate on layout: bits under a ruler, words by number, wrapping and cutting. The header they exercise, refhost/live_layout.h, declares more than that. InputBits and OutputBits turn the host's variables into bytes, BitText prints chosen bits without a ruler, and DecodedLine prints one variable with its meaning. None of these has an expectation today, so a change in any of them would pass unnoticed, although a user of the live view reads their output directly.

NumberRanges has a similar gap. The existing checks go mostly through Parse and Text, and then Below on the full set. Add is called to build selections for the layout tests, but what it promises is only checked through the printed bits and words. The header says that a count of 0 adds nothing, that a range is cut at the top of the 32-bit numbers, and that overlapping or adjacent ranges are joined. Count, Contains and Numbers are separate readings of the same set and deserve direct checks too.

The parse loop also declares an error string for each case and hands it to Parse, but only the Boolean result and the accepted text are compared. The header promises that error is set when the text is refused. For an input such as "7-5" the present loop is satisfied by a false result even if error stays empty. With an else branch on the existing condition, the same input also requires a non-empty message. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

For Add I want one small set that grows step by step. Adding 0 numbers from 7 must leave it empty, with the text "none". Adding 3 numbers from 10 and then 2 from 4 puts the ranges in out of order, and the text must be "4-5,10-12", with a count of 5 and the numbers 4, 5, 10, 11 and 12. Contains is checked at 12, the inclusive end of a range, and at 6 and 13, which lie just outside the two ranges.

The gap between those ranges is 6 to 9. Adding another set that holds exactly these four numbers touches both neighbours without overlapping them, so the result must be the single range "4-12" with a count of 9. That checks the overload taking a set and the adjacency rule at once. Adding 3 numbers from 11 then overlaps the end and must give "4-13", which covers the other half of the joining rule.

The top of the number range is where 32-bit arithmetic goes wrong most easily. Adding 10 numbers from 4294967294 has to stop at 4294967295, so the set holds two numbers instead of wrapping round to small ones. The full set from "all" has 4294967296 members, which no 32-bit count can hold. Count returns a uint64_t, so I check that value beside the existing Below checks, where the full set is already at hand.

In a bit selection the letter holds until another one appears. The present example goes from inputs to outputs once and never returns. "O0-15,I4,o20" begins with outputs, visits the inputs, and comes back, so the outputs must read "0-15,20" and the inputs "4". A parser that replaced the outputs on meeting their letter again would lose 0 to 15, and this case shows it. I place it after the "none" check, which has just shown that the selection is empty.

For BitLines the width of 30 and the unlimited width are covered with whole groups and with a short run that starts at 35. The missing shape is the one drawn in the header: a run that fills whole groups and ends inside the next. The test vector has bits 0 and 9 set, so the first 12 bits must read 10000000 and then 0100. I use the label "outputs", which is longer than the labels in the checks around it, so the nine-column margin is tested with less padding as well.

A width of 0 means no limit for the text blocks of the live view, according to the header. The word checks use widths of 40 and 10, where three words take two and three lines, so I add the case where all three share one line, spaced as the two words at 40 columns are. WrapWidth and FitWidth get the same treatment: a width of 0 must return the text whole. For FitWidth I also add "abcd" at 4 columns, because a text that exactly fits must not lose its last character to the mark, whereas "abcdef" at 4 gives "abc>".

For the host's bits I prefer a real HostVariables with a FaultLog over a vector filled by hand, since the conversion from one to the other is the thing to check. Ten inputs and six outputs keep the expected bytes readable and show that the sizes follow the host's counts. Output 2 is set through SetOutputByte with 0x80. A host may keep any non-zero value for "on", yet OutputBits promises 0 or 1, so the expected byte is 1. The first and last inputs and the last output pin both ends of the vectors.

BitText can use those same inputs. With 0 to 2, 5, and 8 to 9 chosen, and inputs 0 and 9 on, the text must be "100 0 01": three runs, one blank between them. I keep to runs shorter than eight bits and to numbers the vector holds, because the header does not say what happens to chosen numbers beyond the vector.

DecodedLine gets the word form that the header spells out: use 1, word 18, value 65535, then the hex digits and the meaning after two blanks. I leave inputs and outputs out, since the header gives no example of their lines and a guess would not be a sound check. The new tests name types from driver_plugin.h, fault_log.h and host_variables.h, so I include those directly instead of leaning on live_layout.h. The opening comment of the file has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The pieces of the live view: chosen numbers, bits under their ruler and
-// words by number, each within the terminal's width.
+// words by number, each within the terminal's width; the host's bits as bytes
+// and as plain text, and the line of a decoded word.
 #include "refhost/live_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "refhost/driver_plugin.h"
+#include "refhost/fault_log.h"
+#include "refhost/host_variables.h"
 #include "refhost/number_ranges.h"
 
 namespace {
@@ -39,6 +43,8 @@
             << c.text;
         if (c.ranges != nullptr) {
             EXPECT_EQ(ranges.Text(), c.ranges) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
     // Parse is given a null error pointer here.
@@ -47,6 +53,32 @@
     // Below(24) cuts the full range to 0..23, and Below(0) leaves nothing.
     EXPECT_EQ(all.Below(24).Text(), "0-23");
     EXPECT_TRUE(all.Below(0).Empty());
+    EXPECT_EQ(all.Count(), 4294967296u);  // one more than 32 bits hold
+}
+
+TEST(NumberRangesTest, AddedJoinedAndCounted) {
+    refhost::NumberRanges ranges;
+    ranges.Add(7, 0);
+    EXPECT_EQ(ranges.Text(), "none");
+    ranges.Add(10, 3);
+    ranges.Add(4, 2);
+    EXPECT_EQ(ranges.Text(), "4-5,10-12");
+    EXPECT_EQ(ranges.Count(), 5u);
+    EXPECT_EQ(ranges.Numbers(), (std::vector<uint32_t>{4, 5, 10, 11, 12}));
+    EXPECT_TRUE(ranges.Contains(12));
+    EXPECT_FALSE(ranges.Contains(6) || ranges.Contains(13));
+    // 6-9 touches both ranges and joins them; 11-13 overlaps the end.
+    refhost::NumberRanges gap;
+    gap.Add(6, 4);
+    ranges.Add(gap);
+    EXPECT_EQ(ranges.Text(), "4-12");
+    EXPECT_EQ(ranges.Count(), 9u);
+    ranges.Add(11, 3);
+    EXPECT_EQ(ranges.Text(), "4-13");
+    // Cut at the top of the 32-bit range, not wrapped round to 0.
+    refhost::NumberRanges top;
+    top.Add(4294967294u, 10);
+    EXPECT_EQ(top.Text(), "4294967294-4294967295");
 }
 
 TEST(NumberRangesTest, BitSelectionsKeepTheirLetter) {
@@ -61,6 +93,10 @@
     EXPECT_FALSE(refhost::BitSelection::Parse("0-7", &bits, &error));
     ASSERT_TRUE(refhost::BitSelection::Parse("none", &bits, &error));
     EXPECT_TRUE(bits.inputs.Empty() && bits.outputs.Empty());
+    // Coming back to a letter adds to what it already chose.
+    ASSERT_TRUE(refhost::BitSelection::Parse("O0-15,I4,o20", &bits, &error));
+    EXPECT_EQ(bits.inputs.Text(), "4");
+    EXPECT_EQ(bits.outputs.Text(), "0-15,20");
 }
 
 TEST(LiveLayoutTest, BitsUnderARulerOfTheirNumbers) {
@@ -79,6 +115,11 @@
     EXPECT_EQ(refhost::BitLines("in", bits, chosen, 30),
               (Lines{"in       0        8", "         10000000 01000000", "         16",
                      "         01000000", "         35", "         10000"}));
+    // A run that ends inside its second group.
+    refhost::NumberRanges partial;
+    partial.Add(0, 12);
+    EXPECT_EQ(refhost::BitLines("outputs", bits, partial, 0),
+              (Lines{"outputs  0        8", "         10000000 0100"}));
 }
 
 TEST(LiveLayoutTest, WordsAsManyToALineAsFit) {
@@ -91,6 +132,9 @@
               (Lines{"     1:     1 0001       2: 65535 FFFF", "     3:    42 002A"}));
     EXPECT_EQ(refhost::WordLines(words, 4, chosen, 10),
               (Lines{"     1:  >", "     2: 6>", "     3:  >"}));
+    // Width 0 sets no limit: all on one line.
+    EXPECT_EQ(refhost::WordLines(words, 4, chosen, 0),
+              (Lines{"     1:     1 0001       2: 65535 FFFF       3:    42 002A"}));
 }
 
 TEST(LiveLayoutTest, LongLinesWrapAtBlanks) {
@@ -101,6 +145,42 @@
               (Lines{"#1 word 19 = 2 ", "    failed: request", "    2, read"}));
     EXPECT_EQ(refhost::WrapWidth("short", 20, 4), (Lines{"short"}));
     EXPECT_EQ(refhost::FitWidth("abcdef", 4), "abc>");
+    // A text that just fits is not cut, and width 0 sets no limit.
+    EXPECT_EQ(refhost::FitWidth("abcd", 4), "abcd");
+    EXPECT_EQ(refhost::FitWidth("abcdef", 0), "abcdef");
+    EXPECT_EQ(refhost::WrapWidth("#1 word 19 = 2  failed", 0, 4),
+              (Lines{"#1 word 19 = 2  failed"}));
+}
+
+TEST(LiveLayoutTest, HostBitsAsBytesAndText) {
+    refhost::VariableCounts counts;
+    counts.inputs = 10;
+    counts.outputs = 6;
+    refhost::FaultLog faults;
+    refhost::HostVariables variables(counts, faults);
+    variables.SetInput(0, true);
+    variables.SetInput(9, true);
+    variables.SetOutputByte(2, 0x80);  // any non-zero byte is on, and reads as 1
+    variables.SetOutput(5, true);
+    const std::vector<uint8_t> inputs = refhost::InputBits(variables);
+    EXPECT_EQ(inputs, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(refhost::OutputBits(variables), (std::vector<uint8_t>{0, 0, 1, 0, 0, 1}));
+    // Runs of chosen bits stand a blank apart.
+    refhost::NumberRanges chosen;
+    chosen.Add(0, 3);
+    chosen.Add(5, 1);
+    chosen.Add(8, 2);
+    EXPECT_EQ(refhost::BitText(inputs, chosen), "100 0 01");
+}
+
+TEST(LiveLayoutTest, DecodedWordWithItsMeaning) {
+    refhost::DecodedVariable decoded;
+    decoded.instance = 1;
+    decoded.kind = refhost::VariableKind::Word;
+    decoded.number = 18;
+    decoded.value = 65535;
+    decoded.meaning = "time-out: request 2";
+    EXPECT_EQ(refhost::DecodedLine(decoded), "#1 word 18 = 65535 FFFF  time-out: request 2");
 }
 
 }  // namespace
